When an issued invoice no longer fits its contract's plan, the user learns about only one unsuitable instalment, the first found. The rest stay hidden, and so do further wrong ticks when the user chooses instalments by hand, so each correction can bring up another refusal.

Both checks should report the unsuitable instalments together: up to five described, any beyond that counted. A refusal about a single instalment must read exactly as it does now. Because the longer explanation also goes into the ended record's reason, that reason has to be shortened when it exceeds its column's declared length.

核对已开发票 walks the bookings of the invoice's receipt and compares each with the plan as it has just been read. The loop stops at the first booking it cannot place: a missing row sets Fit::Choose, writes the sentence ending in 已被删除 and breaks, and an open balance that is too small does the same with its own sentence. Whatever is wrong with later bookings is never examined, so why describes one instalment even when several have changed.

ticksRefusal has the same shape. It returns from inside its loop at the first tick that is negative or larger than the open balance shown for it. A user who has mistyped three amounts corrects one, confirms again and is told about the next. Nothing wrong gets through, but the answer arrives in pieces although the function holds all the ticks from the start.

This matters most in the first check, because its text is what the user decides by. The receipt window asks for the standing, lets the user tick other instalments, and can end the record with a reason built by outsideReason. Someone who reads that one instalment was deleted may look for a replacement for that one alone, when a second one is also too small. The kept reason is probably read long afterwards, and there an incomplete explanation is worse still.

I separate judging one instalment from walking the list. bookingProblem takes a booking and its plan row, or a null pointer when the row is gone, and returns the sentence or an empty text. tickProblem does the same for a tick. The loops then collect the sentences in a QStringList and go on, and listed turns the collection into one text. The alternative is to append to s.why inside the existing branches, but then both loops would need their own separator handling and their own counting, and the two would soon drift apart.

The lookup by planId moves into rowOf, which returns a pointer. That makes "gone" a plain null for bookingProblem, and the loop no longer has to hand an iterator and the end of the plan around. The comparison itself stays a strict less-than between the open balance and the amount, so an instalment whose balance equals its booking exactly still takes it.

Take an invoice with two bookings, 100.00 on 2024/1/5 and 200.00 on 2024/2/5. The first instalment has been deleted, the second has 50.00 open, and a third instalment has 1000.00 open. Under the present lines the loop breaks at the first booking, and why is 收款日期为 2024/1/5 的收款计划已被删除. Under the new lines the same sentence is followed by ；收款日期为 2024/2/5 的收款计划的余额50.00元，不足该发票登记的200.00元. The fit is Fit::Choose both times, since 1050.00 open in total covers 300.00.

Without the third instalment the total open is 50.00, which is below 300.00, so the fit becomes Fit::Unbookable and the clause about the contract's total is appended. Today that clause starts with a comma, which reads well after one sentence. After a list joined by ； a comma would tie the total to the last instalment only, so I use ； there when more than one problem was found. With one problem the comma stays and the text is character for character what it is now.

For the ticks, suppose the user enters -10.00 on 2024/1/5 and 80.00 on 2024/2/5, where 50.00 is open. At present the answer is 收款日期为 2024/1/5 的收款计划的本次收款-10.00元不能为负数，请核对！ and the second mistake waits for the next attempt. Afterwards both sentences stand in one text with a single ，请核对！ at the end. That is why the helper leaves this ending out and ticksRefusal adds it once, which also keeps the wording for one wrong tick unchanged.

The comparison of the ticked sum with the invoice's amount still comes after the individual checks and is reached only when every tick is acceptable by itself. I considered reporting a mismatched sum together with the other problems, but a sum that contains a negative or excessive amount says little, and it would alter the refusal for a single wrong tick. So the order of the checks stays: no ticks, then the individual ticks, then the sum.

An unbounded list has its own cost. A contract paid monthly can lose a whole year of instalments, and twelve sentences make a poor message box. listed therefore writes out five and counts the rest: with seven problems the text ends in ；另有2期收款计划也不符合. Exactly five are all written out with no count, because the branch tests for at most kNamedInstalments. Five is a judgement about readability and not a limit imposed by anything else.

The longer text has a consequence in outsideReason, whose result is stored in 结束原因 of 在途开票单据. Today it simply joins why and its ending, and with one instalment named that is short. Five sentences plus the contract's total could exceed what the column takes, and then an engine that enforces the length would probably refuse the statement that ends the record. The user would be unable to finish precisely the invoice with the most problems. db::columnLength gives the length the schema files declare, so I use that instead of repeating a number here.

When the reason is too long, I shorten the middle of why and mark the gap with …. Cutting the end would be simpler, but the end is where the contract's total stands, and for an unbookable invoice that is the decisive part. The beginning names the first instalment, so both ends deserve their share. The ending 该发票转程序外处理 is always kept whole. A declared length of 0 means the column has no limit, and then the text is joined as before. The cut counts UTF-16 units, which for dates, amounts and these Chinese words is the same as counting characters.

The value of Standing keeps its meaning for callers. bookings is still filled with the re-read date, planned and open values while the loop runs, and it is still cleared when anything is wrong, so a partly filled list is not handed out. The fit no longer doubles as a loop flag: the function returns early when no problem was collected and sets Fit::Choose afterwards otherwise. Only the texts for two or more unsuitable instalments differ from today.

Tests should pin the single-instalment texts of both functions exactly, since those must not move. Next come a standing with one deleted and one short instalment, once with enough open elsewhere and once without, checking the fit, the empty bookings and the separator before the total. For the list, five and six wrong ticks show the boundary of the count. For outsideReason, a short why should come back joined as now, and a very long one should have exactly the declared length, with its beginning, its end and the fixed ending intact.

@@ -1,5 +1,6 @@
 #include "receipts/issued_booking.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "contracts/contract_record.h"
@@ -15,6 +16,47 @@
 QString named(const QString& date) { return QStringLiteral("收款日期为 ") + date + QStringLiteral(" 的收款计划"); }
 
 QString yuan(const Money& m) { return m.format(u"0.00") + QStringLiteral("元"); }
+
+// How many unsuitable instalments a text describes; those beyond are counted, so that a contract
+// paid by the month does not fill the box.
+constexpr int kNamedInstalments = 5;
+
+// What is wrong with the instalments as one text: the words alone for one, joined by '；' for
+// several.
+QString listed(const QStringList& problems) {
+  const QString separator = QStringLiteral("；");
+  const int count = int(problems.size());
+  if (count <= kNamedInstalments) return problems.join(separator);
+  return QStringList(problems.mid(0, kNamedInstalments)).join(separator) +
+         QStringLiteral("；另有%1期收款计划也不符合").arg(count - kNamedInstalments);
+}
+
+// The instalment in the plan; null when it is gone.
+const ReceiptDb::PlanRow* rowOf(const std::vector<ReceiptDb::PlanRow>& plan, qint64 planId) {
+  const auto row =
+      std::find_if(plan.begin(), plan.end(), [&](const ReceiptDb::PlanRow& r) { return r.id == planId; });
+  return row == plan.end() ? nullptr : &*row;
+}
+
+// Why the booking cannot go on its instalment as the plan shows it now (`row`, null when it is
+// gone); empty when it can.
+QString bookingProblem(const ReceiptDb::PlanBooking& b, const ReceiptDb::PlanRow* row) {
+  if (!row) return named(b.date) + QStringLiteral("已被删除");
+  const Money open = 文本数值(row->open);
+  if (open < b.amount)
+    return named(displayDate(row->date)) +
+           QStringLiteral("的余额%1，不足该发票登记的%2").arg(yuan(open), yuan(b.amount));
+  return QString();
+}
+
+// Why the amount ticked on an instalment cannot be booked there; empty when it can.
+QString tickProblem(const ReceiptDb::PlanBooking& t) {
+  if (t.amount.sign() < 0) return named(t.date) + QStringLiteral("的本次收款%1不能为负数").arg(yuan(t.amount));
+  const Money open = 文本数值(t.open);
+  if (open < t.amount)
+    return named(t.date) + QStringLiteral("的余额为%1，不足本次收款%2").arg(yuan(open), yuan(t.amount));
+  return QString();
+}
 
 // The bill a VAT invoice was located on is issued whatever becomes of its booking: written as
 // issued with the receipt's data, so that no road offers it as blank once the record has ended.
@@ -61,19 +103,14 @@
   }
   const std::optional<std::vector<ReceiptDb::PlanRow>> plan = ReceiptDb::收款计划(contractNo, error);
   if (!plan) return std::nullopt;
+  // every instalment is looked at, so that the user learns at once of all that changed
+  QStringList problems;
   for (ReceiptDb::PlanBooking b : doc.receipt.bookings) {
-    const auto row =
-        std::find_if(plan->begin(), plan->end(), [&](const ReceiptDb::PlanRow& r) { return r.id == b.planId; });
-    if (row == plan->end()) {
-      s.fit = Fit::Choose;
-      s.why = named(b.date) + QStringLiteral("已被删除");
-      break;
-    }
-    if (文本数值(row->open) < b.amount) {
-      s.fit = Fit::Choose;
-      s.why = named(displayDate(row->date)) +
-              QStringLiteral("的余额%1，不足该发票登记的%2").arg(yuan(文本数值(row->open)), yuan(b.amount));
-      break;
+    const ReceiptDb::PlanRow* row = rowOf(*plan, b.planId);
+    const QString problem = bookingProblem(b, row);
+    if (!problem.isEmpty()) {
+      problems << problem;
+      continue;
     }
     // the instalment as it is now: the booking's own re-read compares these
     b.date = displayDate(row->date);
@@ -81,14 +118,18 @@
     b.open = row->open;
     s.bookings.push_back(b);
   }
-  if (s.fit == Fit::Fits) return s;
+  if (problems.isEmpty()) return s;
+  s.fit = Fit::Choose;
+  s.why = listed(problems);
   s.bookings.clear();
   Money open;
   for (const ReceiptDb::PlanRow& r : *plan)
     if (const Money m = 文本数值(r.open); m.sign() > 0) open += m;
   if (open < amountOf(doc)) {
     s.fit = Fit::Unbookable;
-    s.why += QStringLiteral("，合同的收款计划余额合计%1，不足该发票的金额%2").arg(yuan(open), yuan(amountOf(doc)));
+    // after a list the total stands as an item of its own, not as part of the last instalment
+    s.why += problems.size() > 1 ? QStringLiteral("；") : QStringLiteral("，");
+    s.why += QStringLiteral("合同的收款计划余额合计%1，不足该发票的金额%2").arg(yuan(open), yuan(amountOf(doc)));
   }
   return s;
 }
@@ -96,14 +137,14 @@
 QString ticksRefusal(const Money& amount, const std::vector<ReceiptDb::PlanBooking>& ticks) {
   if (ticks.empty()) return QStringLiteral("请在收款计划中勾选登记该发票的期次，并填写本次收款金额！");
   Money sum;
+  QStringList problems;
   for (const ReceiptDb::PlanBooking& t : ticks) {
-    if (t.amount.sign() < 0)
-      return named(t.date) + QStringLiteral("的本次收款%1不能为负数，请核对！").arg(yuan(t.amount));
-    if (文本数值(t.open) < t.amount)
-      return named(t.date) +
-             QStringLiteral("的余额为%1，不足本次收款%2，请核对！").arg(yuan(文本数值(t.open)), yuan(t.amount));
+    const QString problem = tickProblem(t);
+    if (!problem.isEmpty()) problems << problem;
     sum += t.amount;
   }
+  // the sum says something only once each amount may stand by itself
+  if (!problems.isEmpty()) return listed(problems) + QStringLiteral("，请核对！");
   if (sum != amount)
     return QStringLiteral("所勾选的本次收款合计%1，与该发票的金额%2不符，请核对！").arg(yuan(sum), yuan(amount));
   return QString();
@@ -122,7 +163,18 @@
       HeldBills::notHeld(QStringLiteral("票据"), doc.id >= 0 ? std::optional<qint64>(doc.id) : std::nullopt), error);
 }
 
-QString outsideReason(const QString& why) { return why + QStringLiteral("，该发票转程序外处理"); }
+QString outsideReason(const QString& why) {
+  const QString ending = QStringLiteral("，该发票转程序外处理");
+  // 0: the column declares no length
+  const int limit = db::columnLength(QStringLiteral("在途开票单据"), QStringLiteral("结束原因"));
+  const int room = limit - int(ending.size());
+  if (limit <= 0 || why.size() <= room) return why + ending;
+  // the middle gives way: the first instalment stands at the beginning, the contract's total at
+  // the end
+  const int kept = std::max(0, room - 1);
+  const int front = kept / 2;
+  return why.left(front) + QStringLiteral("…") + why.right(kept - front) + ending;
+}
 
 db::SaveResult 结束已开发票(const Outstanding::Doc& doc, const QString& reason) {
   using R = db::SaveResult;
